In a narrow control the painted time caption runs past the right edge and is cut inside the time zone, so "(GMT+10:00)" can read as "(GMT+1". When the full caption does not fit, paint just the date and time, so that viewers see no misleading offset.

The painting code measures the caption with GetTextExtentPoint32, but it uses only size.cy, to place the text above the bottom of the frame. The width in size.cx is ignored. The text always starts at x = 10, so whatever passes client.right is lost. kOffsetFormat puts the time zone at the end of the caption, which makes it the first part to go. A partly cut offset is worse than a missing one, because what remains can look like a different valid zone.

I compare the right end of the text with client.right and fall back to the caption without its offset. The outline drawn by DrawOutlinedText adds one pixel on each side, so the check includes that pixel. A smaller font would also save width, but it would make the caption harder to read on a picture. A second line for the offset would cover more of the frame and move the date up. To shorten the text I cut it at the last " (", which is how kOffsetFormat begins and which kCaptionFormat does not contain. This ties the helper to that format, so its comment says so.

Take a caption for a +10:00 zone that measures 210 pixels. In a control 200 pixels wide it now ends at 220, and its last 20 pixels are lost. With the check, 10 + 210 + 1 is greater than 200, so only the part up to the minutes is painted. In a control 240 pixels wide, 221 fits and the full caption is painted as before. The limit is exact: a width of 221 keeps the offset and a width of 220 drops it.

If even the date and time are too wide, they are still cut at the edge. The shorter text is measured again, so size matches what is drawn. GetCaptionText has to keep returning the full text, since a test expects "Tue 14 Nov 2023 @ 22:28 (GMT+0:00)" from it; the shortening therefore belongs in the painting code. A test should paint the same frame in a wide and a narrow control and check that the offset is absent only in the narrow one.

@@ -21,6 +21,12 @@
 constexpr unsigned kLockMs = 5000;
 constexpr const char* kCaptionFormat = "%a %d %b %Y @ %H:%M";
 constexpr const char* kOffsetFormat = " (GMT%c%d:%02d)";
+constexpr int kCaptionLeft = 10;
+
+// Cuts the time zone off a caption: "Tue 14 Nov 2023 @ 22:28 (GMT+0:00)" gives
+// "Tue 14 Nov 2023 @ 22:28". Relies on kOffsetFormat starting with " (", which kCaptionFormat does
+// not contain.
+std::string WithoutOffset(const std::string& caption) { return caption.substr(0, caption.rfind(" (")); }
 
 // Reversed edges count as empty too, so a band whose right edge lies left of its left edge is
 // skipped in Draw.
@@ -399,10 +405,17 @@
     HFONT font = GetFont("", 0, false, false, false, m_memDC);
     HGDIOBJ old = font ? SelectObject(m_memDC, font) : nullptr;
     SIZE size;
-    GetTextExtentPoint32(m_memDC, caption.c_str(), int(caption.size()), &size);
+    std::string shown = caption;
+    GetTextExtentPoint32(m_memDC, shown.c_str(), int(shown.size()), &size);
+    // A caption cut at the right edge could show "(GMT+10:00)" as "(GMT+1", so the offset is left
+    // out when the whole text does not fit. The 1 is for the outline.
+    if (kCaptionLeft + size.cx + 1 > client.right) {
+      shown = WithoutOffset(caption);
+      GetTextExtentPoint32(m_memDC, shown.c_str(), int(shown.size()), &size);
+    }
     // The text ends 8 pixels above the bottom of the frame: with a bottom of 300 and a text height
     // of 16 it starts at 276.
-    DrawOutlinedText(m_memDC, 10, f.bottom - 8 - size.cy, m_captionColour, caption, 0);
+    DrawOutlinedText(m_memDC, kCaptionLeft, f.bottom - 8 - size.cy, m_captionColour, shown, 0);
     // The old font goes back before the sweep, because a GDI object should not be deleted while it
     // is selected into a device context.
     if (old) SelectObject(m_memDC, old);
